The tree model tests check records, rows and the depth of one item, but they never follow the tree in pre-order. NextInPreOrder, its skipChildren option and the depth it counts are therefore untested, and so is the order of MarkedItems. A wrong step after a nested folder would go unnoticed. Please cover the pre-order walk on a freshly built tree, after a deletion of several items and on an empty model. Also cover passing over a subtree and the order of marked items, and have the shared consistency check verify the walk. Existing checks stay as they are.

ExpectConsistent is the check that the model tests use after changing a tree. It compares the record count with ItemCount. Then, for each record, it confirms that the handle exists, that IndexOfHandle finds it again, and that the row leads back to the item through the parent's children. All of this starts from the record list. None of it asks whether someone who starts at the first top-level item and steps forward reaches the same items.

That stepping is a separate path through the model. TTreeModel declares NextInPreOrder with two extras: skipChildren, which passes over the item's own subtree, and a depth counter that follows the step. The header also says that siblings are linked both ways and that the children vector is a cache. Rows can therefore be right while the links are wrong, or the reverse, and a check through Children alone does not necessarily notice.

Take the tree that the existing test builds: root holds a, f, c and b, f holds x and y, and y holds z. The right pre-order is root, a, f, x, y, z, c, b, with depths 0, 1, 1, 2, 2, 3, 1, 1. The step from z to c is the interesting one, because it climbs from z past y to f before it finds a sibling, and the depth has to drop from 3 to 1.

Suppose that step climbed only one level and then gave up. Under the present lines the Children comparison holds, Depth(z) is 3 and ExpectConsistent passes, since nothing there takes the step. With the walk in place, the result would stop after six items while ItemCount is 8. Both the explicit expectation and the consistency check would fail, which is the sensitivity I want.

I want one small helper, Walk, that returns the steps as pairs of item and counted depth. It starts at FirstTopLevel with depth 0 and passes the same counter to every NextInPreOrder call. Keeping the counted depth in the result, rather than calling Depth inside the helper, matters: the two values come from different code, and comparing them is the point. Pairs also compare directly with EXPECT_EQ, so an expected tree reads as a literal list.

The helper takes an optional handle, passOver, whose subtree is skipped. I considered a plain boolean that would be given to every step, but that only ever visits the top level and would say little about climbing. Naming one item allows the walk to enter the rest of the tree normally and to skip in a single place. The default, kNoItem, never equals an item being visited, so plain calls walk everything.

A test helper that follows links must not hang when the links are broken. If a bad link led back to an earlier item, an unbounded loop would grow the vector until memory ran out. The loop therefore continues only while the number of steps is at most ItemCount. A cycle in the eight-item tree stops at nine steps, which is one more than ItemCount, so the size comparison reports it as an ordinary failure.

In ExpectConsistent, I first require the number of steps to equal ItemCount. Then each step must exist, must not have been seen before and must have a counted depth equal to Depth. Equal size together with distinct, existing items means that every item is met exactly once. A std::set holds the handles already seen. The function already uses ASSERT macros inside a void function, so the new checks follow the same pattern, and each place that calls it gains the walk without further work.

The existing test also gets two literal expectations, because the generic check cannot tell a wrong order from a right one when all items are present at the right depths. The first follows the Depth(z) check and lists all eight steps. The second follows the deletion of z, f and a, where ItemCount is 3, and expects root at depth 0, then c and b at depth 1. That second list shows that the links around the removed folder are closed.

A separate test is the better home for skipping and marks, since the existing one is already long and sets a caret and a listener that are irrelevant here. It uses two top-level folders, so the walk also has to cross from one root to the next. Root contains F and b, F contains y, and y contains z. Passing over F gives root, F, b, Other. Passing over y gives root, F, y, b, Other with b at depth 1, so the skip still climbs correctly. Passing over the leaf z changes nothing.

The same test closes F before walking, because the header promises that descendants of closed folders are included. Other, z and Root are then marked in that order, and MarkedItems must return root, z, other. If it returned marks in the order in which they were set, the expectation would fail. An empty model is covered at the start of the test: there FirstTopLevel should probably give kNoItem, so the walk has no steps.

I deliberately leave one value alone: the counter after the final step, when NextInPreOrder returns kNoItem. The header does not say what depth means once there is no item, so pinning it would test an accident. Beyond that, the includes need set, utility and vector, the last of which is currently used without being included here, and the opening comment has to mention the walk and the third test. No production code is involved, and the current expectations keep their form.

@@ -2,12 +2,16 @@
  * Tests the record list behind a tree view and the TTreeModel that keeps nodes and records in
  * step. The first test walks TTreeViewItemList through adds, puts, deletes and clears and checks
  * when Modified is raised. The second builds a small tree, checks the listener events each edit
- * sends, then deletes overlapping items and checks that ExpectConsistent holds and where the caret
- * lands.
+ * sends, then deletes overlapping items and checks that ExpectConsistent holds, which items a
+ * pre-order walk still meets and where the caret lands. The third walks a tree with two top-level
+ * folders, passes over single subtrees and checks that marked items come back in the walk's order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell/WindowState.h"
 #include "core/tools/TreeViewClass.h"
@@ -98,7 +102,24 @@
   std::vector<std::string> events;
 };
 
-// Every node has its record, every record its node, and rows match the children's order.
+// One step of a walk: the item and the depth that the walk itself counted for it.
+using WalkStep = std::pair<TreeHandle, int>;
+
+// The whole tree in pre-order, except for the items below `passOver` when that is given.
+std::vector<WalkStep> Walk(const TTreeModel& model, TreeHandle passOver = kNoItem) {
+  std::vector<WalkStep> steps;
+  int depth = 0;
+  TreeHandle item = model.FirstTopLevel();
+  // The size limit ends a walk that runs in a circle, one step beyond the item count.
+  while (item != kNoItem && steps.size() <= model.ItemCount()) {
+    steps.emplace_back(item, depth);
+    item = model.NextInPreOrder(item, item == passOver, &depth);
+  }
+  return steps;
+}
+
+// Every node has its record, every record its node, rows match the children's order, and the
+// pre-order walk meets every item once at its own depth.
 void ExpectConsistent(const TTreeModel& model) {
   ASSERT_EQ(static_cast<std::size_t>(model.Items().Count()), model.ItemCount());
   for (int i = 0; i < model.Items().Count(); ++i) {
@@ -107,6 +128,15 @@
     ASSERT_EQ(model.Items().IndexOfHandle(item), i);
     // Row(item) indexes the parent's children back to the item itself.
     ASSERT_EQ(model.Children(model.Parent(item))[static_cast<std::size_t>(model.Row(item))], item);
+  }
+  const std::vector<WalkStep> steps = Walk(model);
+  ASSERT_EQ(steps.size(), model.ItemCount());
+  std::set<TreeHandle> seen;
+  for (const WalkStep& step : steps) {
+    ASSERT_TRUE(model.Exists(step.first));
+    ASSERT_TRUE(seen.insert(step.first).second);
+    // Counted along the walk on one side, from the parents above the item on the other.
+    ASSERT_EQ(step.second, model.Depth(step.first));
   }
 }
 
@@ -130,6 +160,10 @@
   // The second-last event is c's BeforeInsert, because its AfterInsert comes last.
   EXPECT_EQ(recorder.events[recorder.events.size() - 2], "insert " + std::to_string(root) + " 2");
   EXPECT_EQ(model.Depth(z), 3);
+  // The step from z to c climbs two levels at once.
+  EXPECT_EQ(Walk(model),
+            (std::vector<WalkStep>{
+                {root, 0}, {a, 1}, {f, 1}, {x, 2}, {y, 2}, {z, 3}, {c, 1}, {b, 1}}));
   ExpectConsistent(model);
 
   // One pass over overlapping items: a descendant before its folder, a stale handle.
@@ -140,6 +174,7 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "was reset"}));
   EXPECT_EQ(model.Children(root), (std::vector<TreeHandle>{c, b}));
   EXPECT_EQ(model.ItemCount(), 3u);
+  EXPECT_EQ(Walk(model), (std::vector<WalkStep>{{root, 0}, {c, 1}, {b, 1}}));
   for (const TreeHandle gone : {f, x, y, z, a})
     EXPECT_FALSE(model.Exists(gone));
   // The caret was on z, which went with f, and ends on c, now row 0 under root.
@@ -168,5 +203,37 @@
   ExpectConsistent(model);
 }
 
+TEST(TreeModelTest, PreOrderWalkPassesOverSubtreesAndOrdersMarks) {
+  TTreeModel model(kToolFavorite);
+  EXPECT_TRUE(Walk(model).empty());
+
+  const TTreeItemRec folder{kNoItem, true, false, {}, kNoVisitStamp};
+  const TreeHandle root = model.InsertItem(kNoItem, kInsertLast, "Root", folder);
+  const TreeHandle f = model.InsertItem(root, kInsertLast, "F", folder);
+  const TreeHandle y = model.InsertItem(f, kInsertLast, "y", folder);
+  const TreeHandle z = model.InsertItem(y, kInsertLast, "z", Item(0, "u"));
+  const TreeHandle b = model.InsertItem(root, kInsertLast, "b", Item(0, "u"));
+  const TreeHandle other = model.InsertItem(kNoItem, kInsertLast, "Other", folder);
+
+  // A closed folder's descendants still belong to the walk.
+  model.SetOpen(f, false);
+  EXPECT_EQ(Walk(model), (std::vector<WalkStep>{
+                             {root, 0}, {f, 1}, {y, 2}, {z, 3}, {b, 1}, {other, 0}}));
+  EXPECT_EQ(Walk(model, f), (std::vector<WalkStep>{{root, 0}, {f, 1}, {b, 1}, {other, 0}}));
+  // y is the last child of f, so passing over it climbs to f's next sibling.
+  EXPECT_EQ(Walk(model, y),
+            (std::vector<WalkStep>{{root, 0}, {f, 1}, {y, 2}, {b, 1}, {other, 0}}));
+  EXPECT_EQ(Walk(model, root), (std::vector<WalkStep>{{root, 0}, {other, 0}}));
+  // A leaf has nothing below it to pass over.
+  EXPECT_EQ(Walk(model, z), Walk(model));
+
+  // Marked in another order than the walk's, and z inside the closed folder.
+  model.SetMarked(other, true);
+  model.SetMarked(z, true);
+  model.SetMarked(root, true);
+  EXPECT_EQ(model.MarkedItems(), (std::vector<TreeHandle>{root, z, other}));
+  ExpectConsistent(model);
+}
+
 }  // namespace
 }  // namespace zelvora
